The dispatcher tests check routines more thinly than plain actions. Please cover these cases for routines: one queued from another thread, one queued by an action during the drain, one that fails on its first step or a frame later, and one that has already started when the dispatcher is disabled while another is still queued. The routine helper in the fixture writes the same two strings every time, so two routines in one record cannot be told apart; that should become possible. Existing checks should stay as they are, because the purchase service relies on this queue.

The dispatcher has two overloads of Enqueue, one for a std::function and one for an engine::Routine, and both promise to run their work on the main thread in queue order. The routine overload deserves the same care as the action overload, because a routine has more ways to go wrong: it has a first step, a suspended remainder and a host component. I want the situations already checked for actions to be checked for routines as well, together with what happens to a routine after its first step.

The first obstacle is the helper. TwoStepRoutine takes only a Ran pointer and pushes the fixed strings "routine start" and "routine end". If I queue two of these and tick once, the record is {"routine start", "routine start"}, which is the same whichever routine ran first. An ordering check on that record would pass even if the queue were reversed, so it would prove nothing.

I therefore give TwoStepRoutine a second parameter, a name that defaults to "routine". With the default, name + " start" is still "routine start" and name + " end" is still "routine end", so calls that pass only the pointer record exactly what they record today. With the names "waiting" and "inner", one tick gives {"waiting start", "inner start"}, and a wrong order becomes visible. Writing a second, nearly identical coroutine would also work, but it would duplicate the frame break for the sake of two strings.

The name has to be a std::string taken by value. The body resumes a frame later, when a temporary made at the call is long gone, so a reference parameter would dangle at the second push_back. The comment above the helper already explains that the pointer is copied and the list must outlive the routine; I extend it to say that the name is copied too.

For a routine queued from another thread, the producer calls TwoStepRoutine and then queues an action. Calling the coroutine function off the main thread is safe here because initial_suspend returns std::suspend_always, so the call creates the coroutine without running its body. After the join, the record must still be empty, which shows that nothing ran on the producer. After one tick it must be {"routine start", "action"}, which also checks the order opposite to the one where an action precedes a routine.

For the drain, an action queues a routine named "inner" while a routine named "waiting" is already in the queue. The dispatcher takes one entry at a time and keeps going until the queue is empty, so "inner" goes behind "waiting" but still starts in the same tick. The routine is created inside the action, so it does not need to be captured. That matters because Routine is move-only and a std::function requires a copyable callable. The action is an ordinary lambda and not itself a coroutine, so the warning in the engine about capturing lambdas as routines does not apply.

Failure needs its own helper, because a routine can throw at two different moments. FailingRoutine takes the number of frame breaks to pass before throwing, and the message to throw. With 0 the loop does not run, so the throw happens during the drain itself; with 1 it happens when the routine resumes in the next frame. The engine documents that an exception escaping a routine is logged and ends only that routine. The neighbouring check on "store callback broke" shows that the exception's text reaches the log for actions, which run as the first step of a routine, so the same should hold here.

I queue both failing routines ahead of a normal one and give them different messages. After the first tick the record is {"routine start"}, "broke at the start" is in the error log and "broke a frame later" is not. After the second tick the normal routine has added "routine end" and the later message is logged as well. I check message fragments instead of an error count, because how many lines a failure logs is not something this test should fix.

The disabled case is where routines really differ from actions. Disabling the component stops the drain, but the engine stops a host's routines only when its object is deactivated or destroyed, not when the component is merely disabled. So a routine named "early" that has taken its first step must finish during the disabled frames, while one named "held", queued after disabling, must not start. Three frames give {"early start", "early end"}, and enabling followed by one tick appends "held start". Checking both in one test separates holding back the queue from freezing the routines.

I deliberately avoid asserting the order in which two suspended routines resume within the same frame. That order belongs to the routine scheduler and not to the dispatcher, and although it probably follows the order of starting, the dispatcher makes no promise about it. Every ordering check I add concerns first steps, or steps in different frames, so these tests should fail only when the dispatcher or the documented routine rules change.

@@ -32,11 +32,18 @@
     MainThreadDispatcher* dispatcher() { return MainThreadDispatcher::instance(); }
 
     // The coroutine keeps its own copy of the pointer across the frame break, so the list it
-    // points to has to outlive the routine.
-    static engine::Routine TwoStepRoutine(Ran* ran) {
-        ran->push_back("routine start");
+    // points to has to outlive the routine. The name is copied too; it tells routines that share
+    // one list apart.
+    static engine::Routine TwoStepRoutine(Ran* ran, std::string name = "routine") {
+        ran->push_back(name + " start");
         co_await engine::NextFrame{};
-        ran->push_back("routine end");
+        ran->push_back(name + " end");
+    }
+
+    // Throws on its first step when framesBefore is 0, otherwise after that many frame breaks.
+    static engine::Routine FailingRoutine(int framesBefore, std::string message) {
+        for (int i = 0; i < framesBefore; ++i) co_await engine::NextFrame{};
+        throw std::runtime_error(message);
     }
 
     Harness h;
@@ -55,6 +62,19 @@
     EXPECT_TRUE(ran.empty());  // nothing runs off the main thread
     h.Tick();
     EXPECT_EQ(ran, (Ran{"A", "B"}));
+}
+
+TEST_F(MainThreadDispatcherTest, ARoutineFromAnotherThreadStartsInTheNextFrame) {
+    MainThreadDispatcher* queue = dispatcher();
+    // The call on the producer only creates the coroutine; its body waits for the drain.
+    std::thread producer([&] {
+        queue->Enqueue(TwoStepRoutine(&ran));
+        queue->Enqueue([&] { ran.push_back("action"); });
+    });
+    producer.join();
+    EXPECT_TRUE(ran.empty());
+    h.Tick();
+    EXPECT_EQ(ran, (Ran{"routine start", "action"}));
 }
 
 TEST_F(MainThreadDispatcherTest, KeepsEachThreadsOrderWhenManyThreadsEnqueue) {
@@ -92,6 +112,14 @@
     EXPECT_EQ(ran, (Ran{"first", "second", "queued by first"}));
 }
 
+TEST_F(MainThreadDispatcherTest, ARoutineQueuedDuringTheDrainStartsInThatDrainAfterTheWaitingOnes) {
+    MainThreadDispatcher* queue = dispatcher();
+    queue->Enqueue([&] { queue->Enqueue(TwoStepRoutine(&ran, "inner")); });
+    queue->Enqueue(TwoStepRoutine(&ran, "waiting"));
+    h.Tick();
+    EXPECT_EQ(ran, (Ran{"waiting start", "inner start"}));
+}
+
 TEST_F(MainThreadDispatcherTest, TheLockIsFreeWhileAnActionRuns) {
     MainThreadDispatcher* queue = dispatcher();
     bool otherThreadGotThrough = false;
@@ -117,6 +145,20 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "store callback broke"));
 }
 
+TEST_F(MainThreadDispatcherTest, AFailingRoutineIsLoggedAndTheOthersGoOn) {
+    MainThreadDispatcher* queue = dispatcher();
+    queue->Enqueue(FailingRoutine(0, "broke at the start"));
+    queue->Enqueue(FailingRoutine(1, "broke a frame later"));
+    queue->Enqueue(TwoStepRoutine(&ran));
+    h.Tick();
+    EXPECT_EQ(ran, (Ran{"routine start"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "broke at the start"));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "broke a frame later"));
+    h.Tick();
+    EXPECT_EQ(ran, (Ran{"routine start", "routine end"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "broke a frame later"));
+}
+
 TEST_F(MainThreadDispatcherTest, ARoutineStartsOnTheDispatcherInQueueOrder) {
     MainThreadDispatcher* queue = dispatcher();
     queue->Enqueue([&] { ran.push_back("action"); });
@@ -154,6 +196,20 @@
     EXPECT_EQ(ran, (Ran{"waited"}));
 }
 
+TEST_F(MainThreadDispatcherTest, DisablingHoldsQueuedRoutinesButNotStartedOnes) {
+    MainThreadDispatcher* queue = dispatcher();
+    queue->Enqueue(TwoStepRoutine(&ran, "early"));
+    h.Tick();
+    queue->SetEnabled(false);
+    queue->Enqueue(TwoStepRoutine(&ran, "held"));
+    // A disabled component stops draining, yet it still hosts the routines it has started.
+    h.RunFrames(3);
+    EXPECT_EQ(ran, (Ran{"early start", "early end"}));
+    queue->SetEnabled(true);
+    h.Tick();
+    EXPECT_EQ(ran, (Ran{"early start", "early end", "held start"}));
+}
+
 TEST(MainThreadDispatcherLaunchTest, ANewLaunchStartsWithAnEmptyQueue) {
     bool ran = false;
     {
